Two requests for more activities that are in flight with the same page cursor both take effect. The same page is added to the staff's list twice, or a late failure stops paging although the page has already arrived. Let such requests overlap safely: once the cursor has moved on, a late answer or failure should complete quietly and leave the list and paging state alone.

getAmusementStatistics fixes the paging mode and the cursor when it is called, and it raises generation_ on subscription only when the request is a refresh. Both callbacks then compare their captured generation with generation_. That test recognises a later refresh, but it cannot tell two requests for more apart, because neither of them changes the number. If both are made before the first answer arrives, they carry the same context_ and both pass the test.

Suppose the list holds 10 rows and context_ is cursor A. Two requests for more go out with A, and the first answer brings 10 rows, cursor B and hasMore true. The list now has 20 rows. Today the second answer, which carries the same page, passes the generation test as well, so the list grows to 30 rows with one page repeated. If the second request fails instead, its error handler sets hasMore_ to false and paging stops, although B is ready to use. With the new check the second request finds that context_ is B and not A. It completes, the list stays at 20 rows and hasMore_ stays true.

Raising generation_ for every request, or after every accepted reply, looks simpler but is wrong. A request for more that is subscribed while a refresh is pending would then invalidate that refresh, and the old list would survive. The cursor is the better mark, since an accepted reply replaces it and it says exactly which page a request stands for. I therefore keep the cursor that the request was made with and compare it with context_, for requests for more only. A refresh carries no cursor and is still judged by its generation alone. The comparison is by pointer, and the closure holds the old object, so its address cannot be reused in the meantime. If a reply brings no cursor at all, two requests made without one still look alike, and their handling does not change.

The same check also covers a request for more that is subscribed after a refresh but made with the cursor from before it. If the refresh answers first, the cursor changes and the late page no longer lands on the fresh list. If the page arrives first, it is accepted, and the refresh then replaces the list. When the first of two equal requests fails, the cursor stays where it is, so the second one can still deliver its page and set hasMore_ from its reply.

The success and failure paths need the same decision, so I put it in one local predicate that tests alive first, because the other operands read members of the model. The comment at the top of the file has to state the additional condition. Tests should hold back two replies made with one cursor and check the row count after both, then repeat this with the second one failing and check that hasMore_ is unchanged and that the subscriber sees a completion. A third case should answer a refresh before an older request for more.

@@ -1,9 +1,9 @@
 /*
  * Loads the staff's activity figures page by page and converts participation texts into ratios.
  * getAmusementStatistics fixes the paging mode and cursor at the call, while generation_ is raised
- * on subscription; a reply counts only if no later refresh has been subscribed to since. An
- * accepted reply updates the list, total and cursor before hasMore_, so observers read matching
- * data.
+ * on subscription; a reply counts only if no later refresh has been subscribed to since and, for
+ * a request for more, the cursor is still the one it was made with. An accepted reply updates the
+ * list, total and cursor before hasMore_, so observers read matching data.
  */
 #include "activity/QKLActivityStatisticsModel.h"
 
@@ -39,20 +39,26 @@
 Signal<bool> QKLActivityStatisticsModel::getAmusementStatistics() {
   const bool more = loadMore_;
   auto request = std::make_shared<QKLGetAmusementStatisticsReq>();
-  if (more && context_) request->setContext(context_);
+  const std::shared_ptr<QKLCommonPageContext> cursor = more ? context_ : nullptr;
+  if (cursor) request->setContext(cursor);
   std::weak_ptr<bool> alive = alive_;
-  return Signal<bool>::create([this, alive, more, request](const Subscriber<bool>& subscriber) {
+  return Signal<bool>::create([this, alive, more, cursor, request](const Subscriber<bool>& subscriber) {
     if (alive.expired()) {
       subscriber.sendCompleted();
       return Disposable();
     }
     if (!more) ++generation_;
     const uint64_t generation = generation_;
+    // True once the answer must not count any more: the model is gone, a later refresh has been
+    // subscribed to, or another reply has moved the cursor this request for more was made with.
+    // alive comes first because generation_ and context_ belong to the model.
+    const auto outdated = [this, alive, more, cursor, generation] {
+      return alive.expired() || generation != generation_ || (more && cursor != context_);
+    };
     return services_.request<QKLGetAmusementStatisticsRsp>(request).subscribe(
-        [this, alive, more, generation, subscriber](const std::shared_ptr<QKLGetAmusementStatisticsRsp>& reply) {
-          // A dropped answer completes without touching the list or hasMore_; alive comes first
-          // because generation_ belongs to the model.
-          if (alive.expired() || generation != generation_) {
+        [this, more, outdated, subscriber](const std::shared_ptr<QKLGetAmusementStatisticsRsp>& reply) {
+          // A dropped answer completes without touching the list or hasMore_.
+          if (outdated()) {
             subscriber.sendCompleted();
             return;
           }
@@ -67,12 +73,13 @@
           hasMore_.setValue(reply->hasMore());
           subscriber.sendCompleted();
         },
-        [this, alive, generation, subscriber](const Error& error) {
-          if (alive.expired() || generation != generation_) {
+        [this, outdated, subscriber](const Error& error) {
+          if (outdated()) {
             subscriber.sendCompleted();
             return;
           }
-          // A failure stops further paging but keeps the rows and cursor already loaded.
+          // A failure stops further paging but keeps the rows and cursor already loaded, so
+          // another request made with the same cursor can still deliver its page.
           hasMore_.setValue(false);
           subscriber.sendError(error);
         },
